The calendar macros are only checked at noon on 1 March 2024, the single moment the test clock can show. That covers one leap-year step back, but not the last day of a month or year, 1 January, February in a common year, or the first and last seconds of a day. These are the dates where a wrong yesterday or tomorrow would end up in a document. Please cover today, yesterday and tomorrow at such turns of month and year, and leave the moment the existing tests run at unchanged.

The clock in these tests is `TNoonClock`, whose `LocalDateTime` always returns `EncodeDateTime(2024, 3, 1, 12, 0, 0, 0)`. Every set of macros built in the fixture therefore sees the same instant. The calendar expectations rest on that one day: the neighbouring check expects `TOMORROWDATE` to be 02.03.2024, which is a plain step inside March. Nothing here can ask what the macros say on another date, because the clock offers no way to move.

That leaves the interesting inputs untried. Adding one to the day is correct on 1 March and wrong on 31 December. A February rule that treats every year as a leap year passes in 2024 and fails in 2023. Noon is also the most forgiving time of day: if a fraction of a day were rounded to the nearest day instead of being cut off, the result could differ late in the evening, and midnight is where an off-by-one in the other direction would show. I have no sign that the macros get any of this wrong. The gap is in what the tests can notice.

The smallest step is to let the clock hold its moment in a member and give it a setter. The initial value stays noon of 1 March 2024, so a test that never moves the clock reads exactly what it reads now. Since the class no longer always stands at noon, its name would mislead, so I call it `TFixedClock` and change the type of `FClock` to match. The member keeps its position, because the comment above it explains that the clock must be built before the database and destroyed after it.

I considered a second clock object declared inside the new test. The fixture's clock seems to take effect simply by existing, so two alive at once would make the test depend on how `TDateTimeObject` handles nesting, which is not something this test should rely on. A parameterised fixture would also work, but it would build a folder and a database per date for what is only a table of expected strings. A loop over a small local struct is enough, with a fresh set from `Create()` after each move of the clock.

For the dates I pair each edge of the calendar with the matching edge of the day. Last days are taken at 23:59:59 and first days at 00:00:00, so a row tests both boundaries together. The rows are 29 February 2024, 28 February and 1 March 2023, 30 April 2024, 31 December 2024 and 1 January 2025. Between them they cover leap and common February, a month of thirty days, and the turn of the year from both sides.

Two examples show the difference. Today, with the clock at 1 March 2024, `NOWDATE` is 01.03.2024 and `TOMORROWDATE` is 02.03.2024, and no other input is possible. With the clock moved to 31 December 2024 at 23:59:59, the test expects `YESTERDAY` to be 30.12.2024, `NOWDATE` to be 31.12.2024 and `TOMORROWDATE` to be 01.01.2025. With it at midnight of 1 March 2023, `YESTERDAY` must be 28.02.2023, whereas the same day in 2024 gives the 29th.

I leave `NOWTIME` out of the new rows. A moment like 23:59:59 is probably held as a fraction of a day, and how its seconds are rounded when printed is a separate question from which day it belongs to. The date macros are the subject here, and their expected values follow from the calendar alone. I use the names already in play, including `YESTERDAY` without a date word, since that is how the set spells it.

One assumption deserves a check when the test first runs: the general macros must read the clock each time a set is created, not keep a day from when the database was opened. That is probably so, as the set is built anew by every `Create()`. If it were not, the first row would already fail on `NOWDATE`. Each expectation prints the day of its row, so a failure on `YESTERDAY` or `TOMORROWDATE` points directly at the date that caused it. The opening comment also mentions these days, so the scope of the tests stays accurately described.

@@ -1,4 +1,5 @@
-// The general macros of an account (CreateEx): the account and the calendar, the own company from its table
+// The general macros of an account (CreateEx): the account and the calendar, also on the first and last days
+// of months and years, the own company from its table
 // (the default one of the settings record) or from the general values, amounts in words as the settings
 // record says, the current user, and their descriptions in the definition mode.
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
 namespace nuvra {
 namespace {
 
-// The clock of the worker standing at noon of 1 March 2024.
-class TNoonClock final : public TDateTimeObject {
+// The clock of the worker, standing still: at noon of 1 March 2024 until a test moves it.
+class TFixedClock final : public TDateTimeObject {
  public:
-  TDateTime LocalDateTime() const override { return EncodeDateTime(2024, 3, 1, 12, 0, 0, 0); }
+  TDateTime LocalDateTime() const override { return FNow; }
+  void MoveTo(TDateTime ANow) { FNow = ANow; }
+
+ private:
+  TDateTime FNow = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
 };
 
 // Each test builds its own folder and database, so records and settings written by one test never
@@ -74,7 +79,7 @@
 
   // Declared first among the members, so the fixed clock is built before the database and
   // destroyed after it.
-  TNoonClock FClock;
+  TFixedClock FClock;
   test::TTempFolder FFolder;
   TNuvraDataBase FDataBase;
 };
@@ -90,6 +95,34 @@
   EXPECT_EQ(Value(*macros, "YESTERDAY"), "29.02.2024");
   EXPECT_EQ(Value(*macros, "YESTERDAYDATE"), "<none>");  // yesterday has no date word
   EXPECT_EQ(Value(*macros, "TOMORROWDATE"), "02.03.2024");
+}
+
+TEST_F(TGeneralMacrosTest, TheCalendarCrossesTheEndsOfMonthsAndYears) {
+  struct TCase {
+    TDateTime Now;
+    const char* Yesterday;
+    const char* Today;
+    const char* Tomorrow;
+  };
+  // Last days are taken at their last second and first days at midnight, so that each case stands at an
+  // edge of the day as well as of the month.
+  for (const TCase& test : {
+           // February of a leap year, then of a common one from both sides.
+           TCase{EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), "28.02.2024", "29.02.2024", "01.03.2024"},
+           TCase{EncodeDateTime(2023, 2, 28, 23, 59, 59, 0), "27.02.2023", "28.02.2023", "01.03.2023"},
+           TCase{EncodeDateTime(2023, 3, 1, 0, 0, 0, 0), "28.02.2023", "01.03.2023", "02.03.2023"},
+           // A month of thirty days.
+           TCase{EncodeDateTime(2024, 4, 30, 23, 59, 59, 0), "29.04.2024", "30.04.2024", "01.05.2024"},
+           // The turn of the year from both sides.
+           TCase{EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "30.12.2024", "31.12.2024", "01.01.2025"},
+           TCase{EncodeDateTime(2025, 1, 1, 0, 0, 0, 0), "31.12.2024", "01.01.2025", "02.01.2025"},
+       }) {
+    FClock.MoveTo(test.Now);
+    const std::unique_ptr<TMacros> macros = Create();
+    EXPECT_EQ(Value(*macros, "NOWDATE"), test.Today) << test.Today;
+    EXPECT_EQ(Value(*macros, "YESTERDAY"), test.Yesterday) << test.Today;
+    EXPECT_EQ(Value(*macros, "TOMORROWDATE"), test.Tomorrow) << test.Today;
+  }
 }
 
 TEST_F(TGeneralMacrosTest, WithoutOwnCompaniesTheOwnCompanyIsReadFromTheGeneralValues) {
